The tests for physics steps only count the fixed callbacks that each frame makes. A frame that runs several steps, or none, could therefore call the other hooks too often, not at all or in the wrong place, and these cases would still pass. I want the order of callbacks checked for such frames too, including with two objects, with a component added just before a frame too short for a step, and with an object destroyed before one. Please cover more combinations of frame length and step length as well, and make a failing combination recognisable from its test name.

The parameterised step test runs one Recorder through a list of frame times and takes the difference in `fixedCount` across each frame. Those differences go into `counts`, which is compared with `stepsPerFrame` at the end. The loop never looks at `events()`, although the Recorder writes every hook there. So the test proves how many steps a frame runs, but not where they fall relative to start, update, late update and end of frame.

That gap matters most in the frames these cases are built for. With a 0.02 s step and 0.05 s frames, the expected counts are 2, 3, 2, 3. Suppose the loop ran the per-frame update once per step instead of once per frame. The first frame would then log two updates, yet `counts` would still read 2, 3, 2, 3 and the test would pass. The same is true if a frame without a step skipped its update altogether, because a count of 0 is exactly what the test expects there.

The order is checked where a frame is exactly one step long: the load test expects `A1.fixed`, `B.fixed`, then the updates, late updates and ends. With a single step, that list cannot distinguish "all objects, then the next step" from "all steps of one object, then the next object". It takes at least two objects and two steps in the same frame to see the difference.

The cheapest way to close the gap in the parameterised test is to derive the expected event list from the expected step count. For one Recorder the list is simple: a start in its first frame, one `fixed` per step, then `update`, `late` and `end` once each. A small helper, `frameEvents`, builds it from the name, the number of steps and a flag for the first frame. The alternative is to write every list out in `StepCase`, but a hitch would then need eight identical strings, and twelve frames at sixty per second would bury the numbers that matter.

Inside the loop I clear `events()` before each frame and compare afterwards, with the frame's number in the failure message. For the 0.05 s case, the first frame must log `A.start`, `A.fixed`, `A.fixed`, `A.update`, `A.late`, `A.end`. The second must log three `A.fixed` followed by the three per-frame callbacks. I keep the comparison of `counts` as it is, since it shows the whole pattern at a glance when the accumulation itself goes wrong.

The loop now has to index `stepsPerFrame` alongside `frameTimes`, so a case whose lists differ in length would read past the end. The comment on `StepCase` already demands equal lengths, and so far a mismatch only shows up in the final comparison. An `ASSERT_EQ` on the two sizes before the loop turns that into a clean failure.

For two objects I prefer a literal list to the helper, because the interleaving is the point. A first frame of 0.05 s runs two steps, so I expect both starts, then `A.fixed`, `B.fixed`, `A.fixed`, `B.fixed`, then the per-frame hooks in pairs. About 0.01 s is left over, and a further frame of 0.005 s brings that to 0.015 s, which is short of a step. That frame must log only the updates, late updates and ends.

The list of combinations deserves a few more entries. A step of 0.05 s against 0.02 s frames gathers 0.02, 0.04 and 0.06, so the third frame runs one step and keeps 0.01, and the fourth reaches only 0.03. The expected counts are 0, 0, 1, 0. I stop after four frames on purpose, because a fifth would land exactly on 0.05 and make the case depend on rounding, which is not what it is meant to test.

A frame of 0.15 s sits just under the limit of eight: seven steps use 0.14 s and 0.01 s remains. The next frame at sixty per second brings that to about 0.0267 s and runs one step, and the one after reaches about 0.0233 s and runs one more. If the remainder were thrown away here, the first of those two frames would run none. The counts 7, 1, 1 therefore separate carrying time over from dropping a backlog.

Two one-second frames in a row give 8 and 8, which shows that the limit applies to each frame separately. Frames exactly as long as the step give one step each. I leave out a case for the exact amount of time that survives a hitch, because the existing counts 8, 1, 1 do not settle that amount and I do not want to fix a guess in a test.

With eight cases, an index at the end of the test name is a poor guide to what broke. I give `StepCase` a name as its first member and pass a generator to `INSTANTIATE_TEST_SUITE_P`, so each case carries its situation in its name. gtest accepts letters, digits and underscores there, and the names have to be unique, so I keep them to plain words run together. The consequence is that these cases lose their numeric suffixes, and a filter that picks one by number would have to be changed.

The test of sixty frames already pins fifty steps, both on the component and on the engine's `fixedStepCount`. Since none of those frames is long enough for two steps, ten of them run none, which makes it a good place to check the totals of the other hooks. I expect one start, fifty `A.fixed`, and sixty each of update, late and end. Nothing clears the events between load and the checks, so the totals cover the whole second.

Two lifecycle situations can go wrong specifically in a frame without a step. A component added just before a 0.005 s frame must still start in that frame and get its update, with `fixedCount` at 0; the following 0.05 s frame then brings two steps and no second start. An object destroyed before such a frame must still be torn down at its end. I expect `A.update`, `A.late`, `A.end`, `B.onDisable`, `B.onDestroy`, and after that a frame with two steps in which only A appears.

These expectations rest on the frame loop starting pending components before its steps, whether or not a step is due. The scene keeps its pending starts apart from its fixed dispatch, so this is very probably how the engine works, but the step-less start is the expectation to look at first if one of them fails. The gathered times in the new tests stay clear of exact multiples of the step, except where the frame is the step itself or runs far past the limit of eight, so rounding should not decide any of them.

@@ -22,6 +22,17 @@
     return c;
 }
 
+// What one frame logs for a single running Recorder: a fixed callback for each physics step, then
+// the per-frame callbacks once, however many steps ran. In the Recorder's first frame its start
+// comes before all of them, even when the frame is too short for a step.
+std::vector<std::string> frameEvents(const std::string& who, int steps, bool first = false) {
+    std::vector<std::string> out;
+    if (first) out.push_back(who + ".start");
+    for (int i = 0; i < steps; ++i) out.push_back(who + ".fixed");
+    for (const char* hook : {".update", ".late", ".end"}) out.push_back(who + hook);
+    return out;
+}
+
 // Types must be registered before a TestWorld is built from JSON that names them, and the shared
 // event list emptied of what an earlier test logged.
 class FrameOrder : public ::testing::Test {
@@ -48,6 +59,24 @@
     EXPECT_THAT(events(),
                 ElementsAre("A1.start", "B.start", "A1.fixed", "B.fixed", "A1.update", "B.update", "A1.late", "B.late",
                             "A1.end", "B.end"));
+}
+
+TEST_F(FrameOrder, EachOfSeveralStepsVisitsTheObjectsInSceneOrderBeforeTheNextStepBegins) {
+    TestWorld w({{"name", "Order"},
+                 {"objects",
+                  {{{"id", "a"}, {"name", "A"}, {"components", {recorder()}}},
+                   {{"id", "b"}, {"name", "B"}, {"components", {recorder()}}}}}});
+    events().clear();
+    // 0.05 s holds two steps of 0.02 s: both objects take the first before either takes the second,
+    // and the per-frame callbacks wait until the steps are done.
+    w.frames(1, 0.05f);
+    EXPECT_THAT(events(),
+                ElementsAre("A.start", "B.start", "A.fixed", "B.fixed", "A.fixed", "B.fixed", "A.update", "B.update",
+                            "A.late", "B.late", "A.end", "B.end"));
+    events().clear();
+    // The 0.01 s left over and this frame make 0.015 s, too little for a step.
+    w.frames(1, 0.005f);
+    EXPECT_THAT(events(), ElementsAre("A.update", "B.update", "A.late", "B.late", "A.end", "B.end"));
 }
 
 TEST_F(FrameOrder, OneFrameRunsSequencesServicesPhysicsPointerUpdateLateEndAndTeardownInThatOrder) {
@@ -78,8 +107,10 @@
                             "A.seqEnd", "B.onDisable", "B.onDestroy"));
 }
 
-// Both lists need the same length, one expected step count for each frame time.
+// The name ends the test's name, so it must be unique and made of letters and digits. Both lists
+// need the same length, one expected step count for each frame time.
 struct StepCase {
+    std::string name;
     float fixedStep;
     std::vector<float> frameTimes;
     std::vector<int> stepsPerFrame;
@@ -94,11 +125,15 @@
                  {"objects", {{{"id", "a"}, {"name", "A"}, {"components", {recorder()}}}}}});
     auto* r = w.comp<Recorder>("a");
     std::vector<int> counts;
-    for (float dt : c.frameTimes) {
+    ASSERT_EQ(c.frameTimes.size(), c.stepsPerFrame.size());
+    for (size_t i = 0; i < c.frameTimes.size(); ++i) {
         // fixedCount is a running total, so the steps of one frame are the difference across it.
         int before = r->fixedCount;
-        w.frames(1, dt);
+        events().clear();
+        w.frames(1, c.frameTimes[i]);
         counts.push_back(r->fixedCount - before);
+        // The steps come together, ahead of per-frame callbacks that run once whatever the count.
+        EXPECT_EQ(events(), frameEvents("A", c.stepsPerFrame[i], i == 0)) << "in frame " << i + 1;
     }
     EXPECT_EQ(counts, c.stepsPerFrame);
 }
@@ -111,11 +146,20 @@
     Frames, PhysicsSteps,
     ::testing::Values(
         // 60 frames per second against a 0.02 s step: five steps every six frames, the first frame none.
-        StepCase{0.02f, std::vector<float>(12, kFrame60), {0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
-        StepCase{0.02f, std::vector<float>(4, 0.05f), {2, 3, 2, 3}},
-        StepCase{0.01f, std::vector<float>(6, kFrame60), {1, 2, 2, 1, 2, 2}},
+        StepCase{"SixtyPerSecond", 0.02f, std::vector<float>(12, kFrame60), {0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
+        StepCase{"TwentyPerSecond", 0.02f, std::vector<float>(4, 0.05f), {2, 3, 2, 3}},
+        StepCase{"ShortStep", 0.01f, std::vector<float>(6, kFrame60), {1, 2, 2, 1, 2, 2}},
+        StepCase{"FrameAsLongAsTheStep", 0.02f, std::vector<float>(3, 0.02f), {1, 1, 1}},
+        // The third frame brings 0.06 s together and keeps 0.01, so the fourth has only 0.03.
+        StepCase{"StepLongerThanTheFrame", 0.05f, std::vector<float>(4, 0.02f), {0, 0, 1, 0}},
+        // Seven steps stay under the limit, so the 0.01 s they leave still counts: without it the
+        // second frame would run none.
+        StepCase{"JustUnderTheLimit", 0.02f, {0.15f, kFrame60, kFrame60}, {7, 1, 1}},
         // A one-second hitch runs eight steps and drops the rest of the backlog.
-        StepCase{0.02f, {1.0f, kFrame60, kFrame60}, {8, 1, 1}}));
+        StepCase{"Hitch", 0.02f, {1.0f, kFrame60, kFrame60}, {8, 1, 1}},
+        // The limit is for each frame, so a second hitch gets eight steps of its own.
+        StepCase{"TwoHitchesInARow", 0.02f, {1.0f, 1.0f}, {8, 8}}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 TEST_F(FrameOrder, SixtyFramesAtSixtyPerSecondRunFiftySteps) {
     TestWorld w({{"name", "Steps"}, {"objects", {{{"id", "a"}, {"name", "A"}, {"components", {recorder()}}}}}});
@@ -124,6 +168,10 @@
     w.frames(60);
     EXPECT_EQ(w.comp<Recorder>("a")->fixedCount, 50);
     EXPECT_EQ(w.engine().time().fixedStepCount, 50u);
+    // Ten of the frames run no step, but they make their per-frame callbacks like the others.
+    EXPECT_EQ(eventsMatching("A.start").size(), 1u);
+    EXPECT_EQ(eventsMatching("A.fixed").size(), 50u);
+    for (const char* hook : {"A.update", "A.late", "A.end"}) EXPECT_EQ(eventsMatching(hook).size(), 60u) << hook;
 }
 
 TEST_F(FrameOrder, AComponentDisabledAtLoadStartsAtItsFirstEnableAndStartRunsOnce) {
@@ -173,6 +221,38 @@
     EXPECT_THAT(events(), ElementsAre("C.onDisable", "C.onEnable", "C.fixed", "C.update", "C.late", "C.end"));
 }
 
+TEST_F(FrameOrder, AnObjectDestroyedBeforeAFrameWithoutAStepIsTornDownAtTheEndOfThatFrame) {
+    TestWorld w({{"name", "Order"},
+                 {"objects",
+                  {{{"id", "a"}, {"name", "A"}, {"components", {recorder()}}},
+                   {{"id", "b"}, {"name", "B"}, {"components", {recorder()}}}}}});
+    w.frames(1, 0.005f);
+    events().clear();
+    w.scene().destroy(w.obj("b"));
+    // Only 0.01 s has gathered after this frame; the teardown does not wait for a step.
+    w.frames(1, 0.005f);
+    EXPECT_THAT(events(), ElementsAre("A.update", "A.late", "A.end", "B.onDisable", "B.onDestroy"));
+    events().clear();
+    // Now 0.05 s is there, enough for two steps, and A takes them alone.
+    w.frames(1, 0.04f);
+    EXPECT_EQ(events(), frameEvents("A", 2));
+}
+
+TEST_F(FrameOrder, AComponentAddedBeforeAFrameWithoutAStepStartsInThatFrame) {
+    TestWorld w({{"name", "Order"}, {"objects", {{{"id", "a"}, {"name", "A"}}}}});
+    auto* r = w.obj("a")->addComponent<Recorder>();
+    events().clear();
+    // Too short for a step, yet the component starts and gets its first update.
+    w.frames(1, 0.005f);
+    EXPECT_EQ(events(), frameEvents("A", 0, true));
+    EXPECT_EQ(r->fixedCount, 0);
+    events().clear();
+    // 0.055 s is there now: two steps, and no second start before them.
+    w.frames(1, 0.05f);
+    EXPECT_EQ(events(), frameEvents("A", 2));
+    EXPECT_EQ(r->fixedCount, 2);
+}
+
 TEST_F(FrameOrder, AComponentAddedAtRunTimeWakesAtOnceAndStartsNextFrame) {
     TestWorld w({{"name", "Order"}, {"objects", {{{"id", "a"}, {"name", "A"}}}}});
     w.frames(1);
